The pixel circle scenarios look at just the top row of the circle on screen, before and after the fill. A circle whose inside is already painted lower down can pass, because the fill hides it. Both scenarios should verify the circle's full height at both stages.

Both scenarios draw an ellipse, wait for "▄▀▀▀▄" at row 0, fill the inside and wait for "▄███▄" at row 0. The circle is three text rows high, since its lower half continues in rows 1 and 2, and those rows are not looked at on screen. Before the fill this is a real hole. The fill turns the inside solid, so whatever is saved afterwards cannot tell a hollow outline from one that was partly solid already.

Take the keyboard scenario and suppose the ellipse tool painted row 1 as "█████" instead of "█   █". Row 0 still reads "▄▀▀▀▄", so the present check passes. The cursor then moves one pixel down and one right, and ALT-F fills the rest of the top, giving "▄███▄" as expected. With a check on row 1 before the fill, the scenario stops there, because "█████" is not "█   █". A correct circle gives "█   █" and " ▀▀▀ " in rows 1 and 2, and passes as it does now.

I considered saving the outline to a file of its own before filling it. That would bring another file name prompt into the middle of the scenario, and the editor's state after a save would then matter to the fill. `ShowsText` already waits for a given row and column, so two more calls at each stage are simpler, and a failure points at the row that is wrong. The spaces in the expected text matter: they pin the hollow inside in row 1 and the blank corners in row 2.

After the fill, row 1 has to become "█████" while row 2 stays " ▀▀▀ ", because its pixels belong to the outline and the fill must not reach the corners. Checking this before ALT-S also covers what the editor displays, which the saved bytes say nothing about. The mouse scenario needs the same checks, since it reaches the ellipse and the fill through clicks instead of keys. The existing row 0 checks stay as they are.

@@ -32,8 +32,15 @@
     ASSERT_TRUE(ShowsText(8, 35, "╡ Draw Shapes ╞"));
     Press("e");
     ASSERT_TRUE(ShowsText(0, 0, "▄▀▀▀▄"));
+    // The rows below as well, while the circle is still hollow: the fill
+    // paints over its inside, so the file saved later cannot show whether the
+    // outline was right.
+    ASSERT_TRUE(ShowsText(1, 0, "█   █"));
+    ASSERT_TRUE(ShowsText(2, 0, " ▀▀▀ "));
     Press(Keys.Down, Keys.Right, Keys.Alt('f'));
     ASSERT_TRUE(ShowsText(0, 0, "▄███▄"));
+    ASSERT_TRUE(ShowsText(1, 0, "█████"));
+    ASSERT_TRUE(ShowsText(2, 0, " ▀▀▀ "));
     ASSERT_TRUE(ShowsText(24, 0, "(02,02) Color Pix  "));
     Press(Keys.Alt('s'));
     ASSERT_TRUE(ShowsText(23, 0, "Please Enter File Name to Save"));
@@ -54,8 +61,13 @@
     ASSERT_TRUE(ShowsText(8, 35, "╡ Draw Shapes ╞"));
     Press(Report(0, 13, 40, 'M'), Report(0, 13, 40, 'm'));  // E - Ellipse
     ASSERT_TRUE(ShowsText(0, 0, "▄▀▀▀▄"));
+    // Hollow and closed below, before the fill hides the inside.
+    ASSERT_TRUE(ShowsText(1, 0, "█   █"));
+    ASSERT_TRUE(ShowsText(2, 0, " ▀▀▀ "));
     Press(Report(1, 1, 2, 'M'), Report(1, 1, 2, 'm'));
     ASSERT_TRUE(ShowsText(0, 0, "▄███▄"));
+    ASSERT_TRUE(ShowsText(1, 0, "█████"));
+    ASSERT_TRUE(ShowsText(2, 0, " ▀▀▀ "));
     Press(Keys.Alt('s'));
     ASSERT_TRUE(ShowsText(23, 0, "Please Enter File Name to Save"));
     Press("mouse.bbs", Keys.Enter);
